The tests of the feed's own WebSocket client look at the last log line about a failed or lost connection, so a failure logged twice goes unnoticed. They also hardly check that reports keep flowing after each recovery. Please make them require exactly one line with the right reason for a server close, for each broken frame and for each refused handshake, and require the feed to deliver one new report after each of these, without repeats. Also cover a handshake refused right after a broken frame, and check that the ping between fragments is answered by itself.

The comment above the broken-frame test promises that each fault costs the connection and one line saying why. The code below it checks less than that. lastLoss filters the log for "接続できません" or "接続が切れました" and returns only the last match, so the assertions see the reason but not the number of lines. The test of refused handshakes has the same gap: it checks that failures is not empty and then looks at failures.last().

A concrete input shows the difference. Suppose the client logs the loss twice for "garbage:masked", once from an error handler and once from a disconnect handler, and both lines contain "the server masked a frame". Today lastLoss returns the second line, contains(reason) is true, and the case passes. With a count, expected is 2 after the first case, so one line is required, two are found, and the case fails with both lines printed.

The count itself is safe to demand from the program as it stands. P2PQuakeFeed documents that each connect, loss and catch-up is one info-log line, and that failures to connect are logged once until one succeeds. In both loops a successful connection lies between one fault and the next, so the number of matching lines grows by one per case. That number is expected - 1, because expected starts at 1 for the first connection and is incremented for every fault.

I want one check for the count and the reason together, because three tests need it and the diagnostics are the same. I turn lastLoss into losses, which returns all matching lines, and add saysWhy, which returns a testing::AssertionResult. The alternative is an EXPECT_EQ on the size followed by an access to last(), but that needs a guard against an empty list in every place, as the refused-handshake test has now. saysWhy checks for emptiness itself and prints all lines when it fails.

The regular expression stays as it is, matching both texts. In the broken-frame test that makes the count stricter than counting lost connections alone, because an unexpected failed attempt to reconnect would also raise it. In the refused-handshake test I keep the narrower filter on "接続できません". There the "drop" fault loses a connection first, which probably writes its own "接続が切れました" line, and that line is not what the case is about.

The second gap is what the feed does after it comes back. The broken-frame test sends a single report after the last of five faults, so a client that reconnects but stays deaf after an earlier fault would only be caught if it was still deaf at the end. I send one report per case instead, with expected as its serial number. After "garbage:reserved-opcode", the third case, expected is 4, so lines must hold three records and serialOf(lines.last()) must be "4". The separate check after the loop is removed, since the loop also covers the last fault.

Sending in every round pins down something else as well. The stand-in keeps every sent message for its history, and the feed reads the history after a reconnect, so from the second case on the earlier reports are offered again. If one of them were passed on twice, either the number of lines or the serial of the last line would be wrong. The warnings share one event id, but the serial tells them apart, so the new report is not mistaken for an old one.

For refused handshakes the more telling situation is a report that arrives while the feed cannot connect. I put it into the history with addHistory before setting the fault, because adding it afterwards would race with the reconnect. Here expected has not been incremented yet, so the five reports carry the serials 1 to 5, and after the wait the check compares with expected - 1. For "stall-upgrade" that means five records, the last with serial "5". The fixture's connect timeout of 1500 ms is far below the default age limit of 60 seconds, so the report is not stale by then.

The existing cases pair each handshake fault with "drop", so none of them shows a refusal that follows a protocol error. I add a test that combines "reject-upgrade" with "garbage:masked". The masked frame ends the open connection and the next attempt takes the rejection. Two lines are expected in order: the first names the masked frame, and the second is a "接続できません" line with "answered HTTP/1.1 503". It catches a client that carries the reason of the first problem over to the second.

Two smaller places get the same treatment. The server-close test now requires a single loss line containing "(close 1001 going away)", and then one report over the new connection. In the fragment test the pong count is only awaited at 2, after the second ping. If it never gets there, the failure does not say which ping went unanswered. Waiting for 1 before the "ping" fault settles that for the ping sent between the fragments.

The existing reasons, faults and test names all stay, and so does the wait for history_requests in the refused-handshake test. The waits for the new records go through waitFor, because the feed's signals and timers need a running event loop. I use ASSERT_TRUE for those waits inside the loops, since lines.last() on an empty list is not valid and a missing record would upset the counts of every later case.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// The last "接続できません" or "接続が切れました" line.
-QString lastLoss(const QStringList &lines) {
-    const QStringList losses =
-        lines.filter(QRegularExpression(QStringLiteral("接続できません|接続が切れました")));
-    return losses.isEmpty() ? QString() : losses.last();
+// Every "接続できません" and "接続が切れました" line, in the order of the log.
+QStringList losses(const QStringList &lines) {
+    return lines.filter(QRegularExpression(QStringLiteral("接続できません|接続が切れました")));
+}
+
+// Whether there are exactly count lines and the last one gives the reason; a
+// failure shows them all.
+::testing::AssertionResult saysWhy(const QStringList &lines, int count, const QString &reason) {
+    if (lines.size() == count && !lines.isEmpty() && lines.last().contains(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " lines, the last with \"" << reason.toStdString()
+           << "\", but got " << lines.size() << ":\n"
+           << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(Feed, AFragmentedMessageWithAPingBetweenIsPassedOnAndThePingAnswered) {
@@ -28,6 +37,9 @@
     ASSERT_TRUE(waitFor([&] { return lines.size() == 1; }))
         << (dir.infoLogLines() + dir.errorLogLines()).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(serialOf(lines[0]), QStringLiteral("1"));
+    // The ping between the fragments has its own pong, before the server pings again.
+    EXPECT_TRUE(
+        waitFor([&] { return standin.state().value(QStringLiteral("pongs")).toInt() == 1; }));
     standin.fault({QStringLiteral("ping")});
     EXPECT_TRUE(
         waitFor([&] { return standin.state().value(QStringLiteral("pongs")).toInt() == 2; }));
@@ -39,8 +51,9 @@
     connect();
     standin.fault({QStringLiteral("close")});
     ASSERT_TRUE(waitFor([&] { return accepted() == 2 && connected(); }));
-    EXPECT_TRUE(lastLoss(dir.infoLogLines()).contains(QStringLiteral("(close 1001 going away)")))
-        << dir.infoLogLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(saysWhy(losses(dir.infoLogLines()), 1, QStringLiteral("(close 1001 going away)")));
+    standin.send({warning(QStringLiteral("w1"), 1)});
+    EXPECT_TRUE(waitFor([&] { return lines.size() == 1; }));
 }
 
 // Each costs the connection and one line saying why; the feed comes back.
@@ -60,15 +73,32 @@
         ++expected;
         ASSERT_TRUE(waitFor([&] { return accepted() == expected && connected(); }))
             << fault.toStdString();
-        EXPECT_TRUE(lastLoss(dir.infoLogLines()).contains(reason))
-            << fault.toStdString() << ": " << lastLoss(dir.infoLogLines()).toStdString();
+        EXPECT_TRUE(saysWhy(losses(dir.infoLogLines()), expected - 1, reason))
+            << fault.toStdString();
+        // The new connection carries a report; the earlier ones, which the
+        // history repeats, are not passed on again.
+        standin.send({warning(QStringLiteral("w%1").arg(expected), expected)});
+        ASSERT_TRUE(waitFor([&] { return lines.size() == expected - 1; })) << fault.toStdString();
+        EXPECT_EQ(serialOf(lines.last()), QString::number(expected)) << fault.toStdString();
     }
-    standin.send({warning(QStringLiteral("w1"), 1)});
-    EXPECT_TRUE(waitFor([&] { return lines.size() == 1; }));
+}
+
+// Two problems in a row: each has its own line with its own reason.
+TEST_F(Feed, ARefusalAfterABrokenFrameIsLoggedWithItsOwnReason) {
+    connect();
+    // The masked frame ends this connection; the next attempt takes the rejection.
+    standin.fault({QStringLiteral("reject-upgrade"), QStringLiteral("garbage:masked")});
+    ASSERT_TRUE(waitFor([&] { return accepted() == 2 && connected(); }));
+    const QStringList found = losses(dir.infoLogLines());
+    ASSERT_TRUE(saysWhy(found, 2, QStringLiteral("answered HTTP/1.1 503")));
+    EXPECT_TRUE(found[0].contains(QStringLiteral("the server masked a frame")))
+        << found[0].toStdString();
+    EXPECT_TRUE(found[1].contains(QStringLiteral("接続できません"))) << found[1].toStdString();
 }
 
 // Each is refused as the connection is opened (the failure is logged again
-// because the connection before it had succeeded); the next attempt works.
+// because the connection before it had succeeded); the next attempt works and
+// catches up on the report that came meanwhile.
 TEST_F(Feed, AnAnswerThatIsNotAProperSwitchIsRefused) {
     connect();
     const std::pair<QString, QString> cases[] = {
@@ -81,6 +111,8 @@
     };
     int expected = 1;
     for (const auto &[fault, reason] : cases) {
+        // A report the feed can only learn of by catching up.
+        standin.addHistory({warning(QStringLiteral("w%1").arg(expected), expected)});
         // The next connection takes the fault; the drop makes the feed open
         // one. Only upgraded connections count as accepted.
         standin.fault({fault, QStringLiteral("drop")});
@@ -91,10 +123,10 @@
                    standin.state().value(QStringLiteral("history_requests")).toInt() ==
                        expected - 1;
         })) << fault.toStdString();
-        const QStringList failures = dir.infoLogLines().filter(QStringLiteral("接続できません"));
-        ASSERT_FALSE(failures.isEmpty()) << fault.toStdString();
-        EXPECT_TRUE(failures.last().contains(reason))
-            << fault.toStdString() << ": " << failures.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(saysWhy(infoLines(QStringLiteral("接続できません")), expected - 1, reason))
+            << fault.toStdString();
+        ASSERT_TRUE(waitFor([&] { return lines.size() == expected - 1; })) << fault.toStdString();
+        EXPECT_EQ(serialOf(lines.last()), QString::number(expected - 1)) << fault.toStdString();
     }
 }
 
